The acceptance renderer for the tone-control sections always works at 96000 Hz, although the capacitor terms of every section depend on the sample rate. Nobody can get responses at 44100 or 192000 Hz without rebuilding it. Please accept an optional second command-line argument giving the rate in whole hertz, from 8000 to 384000. Responses should cover about the same time span at any rate, with the manifest reporting the actual frame count. An unusable rate should exit with code 2 and leave an existing output file untouched. Without the argument, output must stay as it is.

The program fixes its rate with the constexpr kRate, 96000.0f. Both mid and stack pass it to SetSampleRate, and volume multiplies it by 2e-10f to form K. These three uses are the only places where the rate reaches a section. A second command-line argument is silently ignored today, because main only checks that argc is at least 2.

That leaves a gap in what the renderer can show. MidEq and Baxandall scale their capacitor values by the rate, and MasterVolume takes a K that already contains it. All three are discretised with the trapezoidal rule, so their high-frequency behaviour shifts with the rate, and so does the rounding of their float coefficients. A mistake that only matters at 44100 Hz would not appear in responses rendered at 96000 Hz.

I prefer an optional argument to rendering several rates in each run. Whatever compares the output probably relies on the order and number of the responses, since the nth manifest line describes the nth response in the file. Appending further rates would change both for everyone. With an argument, a run without it keeps today's layout, and a caller who wants another rate asks for it explicitly.

The length needs attention too. kFrames is 32768, which lasts about 0.341 seconds at 96000 Hz. If the count stayed fixed, the same buffer would last only about 0.085 seconds at 384000 Hz, so a slow decay would be cut much earlier there. I therefore scale the frame count with the rate. The manifest already prints the count on each line, so a reader can find the length of a response without a new field.

The scaled count must still be a whole number of blocks, because render passes kBlock frames to each Process call and has no path for a shorter last block. An unrounded length could make the last call run past the end of the vector. I round up to the next full block in integer arithmetic, using unsigned long long for the products. That avoids both overflow and the floating-point error that could turn an exact 64 blocks into 65. At the default rate the formula gives exactly 64 blocks, so asking for 96000 explicitly yields the same 32768 frames as leaving the argument out.

Take 44100 as the second argument. Under the present code it has no effect: the sections get 96000.0f and each manifest line ends in 32768. With the option, the sections get 44100.0f. The scaled length is 15052.8 frames, or 29.4 blocks, which rounds up to 30 blocks and 15360 frames. At 48000 the division is exact and gives 16384 frames, while K in volume becomes 9.6e-6 instead of 1.92e-5.

For parsing I choose std::from_chars over strtoul. strtoul skips leading spaces and accepts a minus sign, wrapping the negative value into the unsigned range, so some absurd inputs could come out as plausible rates. std::from_chars rejects both and reports overflow through its error code. I also require that it consumes the whole text, so that 96k is refused rather than read as 96. The header of MidEq already uses if constexpr, so the C++17 facility fits the language version in use.

The range is 8000 to 384000 inclusive. It covers the usual audio rates and keeps the buffers modest: the upper end needs 131072 frames of eight bytes each, about one megabyte per response. It also excludes zero, which would give a response of no frames and make the write to buf[0] invalid. Every whole number in the range is exactly representable as a float, so the conversion before SetSampleRate loses nothing.

A bad rate has to be caught before the output is opened, because opening with "wb" truncates an existing file. I place the check directly after the argc test and return the same code, 2, since both are usage errors. The existing failure does not print a message, so the new one does not either. The rate and the frame count can live beside gOut as file-level variables set once in main. That avoids threading two more parameters through mid, stack, volume and render, whose calls otherwise stay unchanged.

A test should first pin down that a run without the argument and a run with 96000 produce identical files and manifests. It should then check that 44100 reports 15360 frames on its manifest lines and that the file size equals the sum of those counts times eight bytes. Finally, 7999, 384001, 96k, -96000 and an empty argument should each exit with 2 and leave a file that already exists at the output path unchanged, while 8000 and 384000 should be accepted. Comparing the responses themselves at other rates needs separate reference data, or an independent calculation for each rate.

@@ -1,5 +1,8 @@
 // Renders impulse responses of the tone-control sections at chosen pot
-// positions. Usage: acc_tone_sections <output.f32>
+// positions. Usage: acc_tone_sections <output.f32> [rate]
+// The rate is a whole number of hertz from 8000 to 384000, 96000 if left out.
+// The frame count follows the rate, so that a response covers about the same
+// time at any rate. A missing output name or an unusable rate exits with 2.
 // Writes each response as float32 (lane 0 then lane 1 of every frame) and
 // prints one manifest line per response: section instance p q frames.
 
@@ -9,7 +12,9 @@
 #include "amps/qv/QVPreamp.h"
 #include "amps/ravelin/Ravelin.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -17,12 +22,39 @@
 
 namespace {
 
-constexpr float kRate = 96000.0f;
-// Must stay a multiple of kBlock, since render passes full blocks only; here it is 64 of them.
-constexpr unsigned kFrames = 32768;
+constexpr unsigned kDefaultRate = 96000;
+constexpr unsigned kMinRate = 8000;
+constexpr unsigned kMaxRate = 384000;
+// Response length at kDefaultRate. Must stay a multiple of kBlock, since render passes full blocks
+// only; here it is 64 of them.
+constexpr unsigned kDefaultFrames = 32768;
 constexpr unsigned kBlock = 512;
 
 std::FILE* gOut = nullptr;
+// Rate and response length of this run; main sets both before the first response.
+float gRate = static_cast<float>(kDefaultRate);
+unsigned gFrames = kDefaultFrames;
+
+// Accepts plain digits only, within kMinRate to kMaxRate; otherwise rate keeps its value.
+bool parseRate(const char* text, unsigned& rate)
+{
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < kMinRate || value > kMaxRate)
+        return false;
+    rate = value;
+    return true;
+}
+
+// Frames that last as long at this rate as kDefaultFrames at kDefaultRate, rounded up to full
+// blocks.
+unsigned framesAt(unsigned rate)
+{
+    const unsigned long long scaled = static_cast<unsigned long long>(kDefaultFrames) * rate;
+    const unsigned long long perBlock = static_cast<unsigned long long>(kDefaultRate) * kBlock;
+    return static_cast<unsigned>((scaled + perBlock - 1) / perBlock) * kBlock;
+}
 
 // Impulse of 1 in lane 0 and -0.5 in lane 1, rendered in blocks.
 template <typename Section>
@@ -31,23 +63,23 @@
     // The callers assign the pot targets before render, so Snap already sees the final positions.
     section.Snap();
     section.ClearState();
-    std::vector<float32x2_k> buf(kFrames);
+    std::vector<float32x2_k> buf(gFrames);
     // The unequal lanes expose crosstalk: a linear section that treats both alike returns lane 1
     // as exactly -0.5 times lane 0.
     buf[0] = float32x2_k(1.0f, -0.5f);
-    for (unsigned i = 0; i < kFrames; i += kBlock)
+    for (unsigned i = 0; i < gFrames; i += kBlock)
         section.Process(buf.data() + i, kBlock);
     std::fwrite(buf.data(), sizeof(float32x2_k), buf.size(), gOut);
     // Data and manifest grow in the same order, so the nth line describes the nth response in the
     // file.
-    std::printf("%s %s %.6g %.6g %u\n", name, instance, p, q, kFrames);
+    std::printf("%s %s %.6g %.6g %u\n", name, instance, p, q, gFrames);
 }
 
 template <typename Components>
 void mid(const char* instance, float p, float q)
 {
     MidEq<float32x2_k, Components, true> s;
-    s.SetSampleRate(kRate);
+    s.SetSampleRate(gRate);
     s.freqTarget = p;
     s.levelTarget = q;
     render(s, "mid", instance, p, q);
@@ -57,7 +89,7 @@
 void stack(const char* instance, float p, float q)
 {
     Baxandall<float32x2_k, Components> s;
-    s.SetSampleRate(kRate);
+    s.SetSampleRate(gRate);
     s.trebleTarget = p;
     s.bassTarget = q;
     render(s, "stack", instance, p, q);
@@ -66,8 +98,8 @@
 void volume(float m)
 {
     MasterVolume<float32x2_k> s;
-    // This section gets its rate-dependent constant directly: 2e-10 times 96000 is 1.92e-5.
-    s.K = 2e-10f * kRate;
+    // This section gets its rate-dependent constant directly: 1.92e-5 at the default 96000.
+    s.K = 2e-10f * gRate;
     s.target = m;
     render(s, "volume", "-", m, 0.0f);
 }
@@ -78,6 +110,15 @@
 {
     if (argc < 2)
         return 2;
+    if (argc > 2)
+    {
+        // Checked before the output is opened, so a bad rate leaves an existing file as it is.
+        unsigned rate = kDefaultRate;
+        if (!parseRate(argv[2], rate))
+            return 2;
+        gRate = static_cast<float>(rate);
+        gFrames = framesAt(rate);
+    }
     // Sets flush-to-zero (0x8000) and denormals-are-zero (0x0040) in the SSE control register, so
     // decaying tails end in true zeros instead of slow denormal arithmetic.
     _mm_setcsr(_mm_getcsr() | 0x8040);
